The R14 fixture writer spells out the same layout facts in several places. The record opening, the shared text fields and the data-size patching are each repeated by hand. The two filled section locators are addressed by bare hex offsets, and the first object's position is re-added from the sizes of the parts before it. Changing the layout in one place and missing its copy would produce a broken fixture without any warning. State these facts once and have the code derive the rest. The produced bytes must stay identical, and the existing writer functions must keep their signatures.

The problem here is repetition. No fixture byte is wrong today, but the same layout knowledge is written out by hand in several functions, so whoever changes it has to find each copy. These fixtures exist to test a reader, and a mismatch between two copies would look like a reader failure, which is an expensive way to discover a writer mistake.

The smallest repeated piece is the record opening. The entity head, `r14_object_head`, `r14_block_boundary` and `r14_dimstyle` each call `r14_type`, then `w.h(0, ...)` with the record's own handle, then `w.bb(2)` for no extended data. The one variation is that the entity head passes `head.type_prefix == 0` to ask for the 16-bit type form. A helper with a `full16` parameter that defaults to false, as it does in `r14_type` itself, covers all four callers.

`r14_dimstyle` repeats much more than the opening. It reserves the 32-bit size, notes where the handles begin, writes them one at a time, takes the bytes and calls `patch_bit_size`. Its own comment says the result is what `r14_finish` would compute. The head is done by hand only because the `bl` after the placeholder holds the dimension count, where `r14_object_head` always writes zero.

That difference is a single value, so I make it a parameter of an internal head function. `r14_object_head` becomes that function with a count of zero, and `r14_dimstyle` passes `dimensions.size()`. I considered adding a count argument to `r14_object_head` itself, but it is declared in the header and other test code may call it, so its signature stays alone.

With the head shared, the dimension style can build a vector of `R14Handle` and give it to `r14_finish`. The order has to survive: the style table as `{4, 3}`, then one code-4 reference per dimension, then `{3, 0}` and `{5, 0}`. For a style used by the single dimension 0x90, the count is 1 and the references are 4/3, 4/0x90, 3/0 and 5/0, both now and afterwards. An empty list gives a count of 0 and leaves just the three fixed references.

Texts and attributes share a run of fields: an elevation, the position, a zero alignment point, the vector 0, 0, 1, five `bd` values, the string and three zero shorts. They differ in one number. `r14_text` writes 2.5 at index 3, the height, while `r14_attribute` writes zero for all five. One helper taking the height serves both, with 2.5 from one caller and 0 from the other. The tag, flags and prompt belong to attributes, so they stay in `r14_attribute`.

I leave `r14_mtext` out of that helper. Judging by the fields I know it for, it is a different record that happens to carry text as well, and forcing it into the same helper would need switches that obscure the layout. Sharing makes sense where the sequence really is the same.

In `build`, the locators are the weak spot. The allocation uses `0x19 + 5 * 9`, the numbering loop uses `0x19 + 9 * r`, and the positions are written at 0x1A, 0x1E, 0x2C and 0x30. Those four offsets follow from the first two expressions, but nothing ties them together. I name the start, count and size of the locators, and let one small function compute where locator `number` begins.

The arithmetic confirms that the addresses agree. Locator 0 begins at 0x19, so its offset field is at 0x1A and its size field at 0x1E. Locator 2 begins at 0x19 + 18 = 0x2B, which puts its fields at 0x2C and 0x30. The end of the fifth locator is 0x19 + 45 = 70, and the 18 bytes after it bring the fixed header to 88, as before. The count stays at 0x15, four bytes ahead of the first locator.

Both filled locators also follow the same rule: the size is the current file length minus the start of the section. A helper that takes the locator number and the start can therefore write both fields, provided it is called right after the section's last byte has been appended. The header variables and the map are both recorded at exactly that moment today, so the calls keep their place.

The offset used for repeated map entries is currently `header_at + 16 + 4 + vars.size() + 2 + 16`. That re-adds the sentinels, the size field and the CRC, which have already been appended. If the variables took 300 bytes, the sum would be 88 + 16 + 4 + 300 + 2 + 16 = 426. Reading `f.size()` once the end sentinel is in place gives the same 426, and it would follow any later change to that section. I have to read it before the object loop, because afterwards the file has grown.

I could instead take the offset from `entries.front()`, but that would be wrong after the sort. The front entry is then the one with the lowest handle, whereas the repeats must name the object that was added first. If 0x30 is added before 0x20, the two differ. Capturing the position before the loop keeps the meaning, and the handles given to the repeats are still counted up from the last entry.

The map chunks are framed twice: once for real pairs and once as the literal bytes 0, 2, 0, 0 that close the map. The closing chunk is simply the ordinary framing with no pairs, because the big-endian size counts its own two bytes and two zero CRC bytes follow. Four bytes of pairs give 0, 6, the pairs, 0, 0, and an empty vector gives 0, 2, 0, 0. I leave the delta coding in `build`, since it happens once and depends on `offset_bias_`. I also leave the chunk length as the 16-bit field it is, because changing what large chunks do would be a separate decision.

The existing reader tests already build layers, texts, inserts, dimensions and dimension styles, so they should exercise most of these paths. The strongest extra check would compare complete byte vectors from before and after for an attribute definition, a dimension style with no dimensions and one with several, and a file with a gap, several chunks and repeated entries. A decoded result alone could miss a changed filler byte. I would also check that the locator for the map still reaches the end of the file.

@@ -13,6 +13,42 @@
 #include <cstring>
 
 namespace vx::test {
+
+namespace {
+
+// What a record opens with: its type, its own handle and the mark for no extended data.
+void record_start(BitWriter& w, uint32_t type, uint32_t handle, bool full16 = false) {
+  r14_type(w, type, full16);
+  w.h(0, handle);
+  w.bb(2);  // no extended data
+}
+
+// Head of a non-entity object up to its count, the bl after the 32-bit size placeholder; returns
+// the placeholder's bit position.
+uint64_t counted_head(BitWriter& w, uint32_t type, uint32_t handle, uint32_t count) {
+  record_start(w, type, handle);
+  const uint64_t rl_bit = w.bit_count();
+  w.rl(0);  // bit size of the data, patched by r14_finish
+  w.bl(count);
+  return rl_bit;
+}
+
+// The fields that texts and attributes share, from the elevation to the three shorts after the
+// string.
+void text_fields(BitWriter& w, double x, double y, double height, const std::string& text) {
+  w.bd(0);  // elevation
+  w.rd2(x, y);
+  w.rd2(0, 0);  // alignment point
+  w.bd3(0, 0, 1);
+  // Thickness, oblique, rotation, height, width: all zero but the height at index 3.
+  for (int i = 0; i < 5; ++i) w.bd(i == 3 ? height : 0);
+  w.tv(text);
+  w.bs(0);
+  w.bs(0);
+  w.bs(0);
+}
+
+}  // namespace
 
 // With full16 the type always takes the 44 prefix and a raw 16-bit value; otherwise 0 takes prefix
 // 1 plus a raw zero short, 1 to 255 go in the prefix form, and larger types use a plain bs.
@@ -33,9 +69,7 @@
 // A type_prefix of 0 forces the 16-bit type form. Graphics data, when present, is a set bit, a
 // 32-bit byte count and the raw bytes. The returned bit position must be passed to r14_finish.
 uint64_t r14_entity_head(BitWriter& w, uint32_t type, const R14EntityHead& head) {
-  r14_type(w, type, head.type_prefix == 0);
-  w.h(0, head.handle);
-  w.bb(2);  // no extended data
+  record_start(w, type, head.handle, head.type_prefix == 0);
   if (head.graphics.empty()) {
     w.b(0);
   } else {
@@ -58,13 +92,7 @@
 // Head of non-entity objects: type, handle, no extended data, the size placeholder and a zero bl;
 // returns the placeholder's bit position.
 uint64_t r14_object_head(BitWriter& w, uint32_t type, uint32_t handle) {
-  r14_type(w, type);
-  w.h(0, handle);
-  w.bb(2);
-  const uint64_t rl_bit = w.bit_count();
-  w.rl(0);
-  w.bl(0);
-  return rl_bit;
+  return counted_head(w, type, handle, 0);
 }
 
 void r14_handles(BitWriter& w, const std::vector<R14Handle>& handles) {
@@ -84,16 +112,7 @@
 std::vector<uint8_t> r14_text(const R14Text& t) {
   BitWriter w;
   const uint64_t rl = r14_entity_head(w, 1, t.head);
-  w.bd(0);  // elevation
-  w.rd2(t.x, t.y);
-  w.rd2(0, 0);  // alignment point
-  w.bd3(0, 0, 1);
-  // Only index 3, the height, is nonzero (2.5).
-  for (int i = 0; i < 5; ++i) w.bd(i == 3 ? 2.5 : 0);  // thickness, oblique, rotation, height, width
-  w.tv(t.text);
-  w.bs(0);
-  w.bs(0);
-  w.bs(0);
+  text_fields(w, t.x, t.y, 2.5, t.text);
   return r14_finish(w, rl, t.handles);
 }
 
@@ -117,15 +136,7 @@
   BitWriter w;
   // Type 3 marks a definition, which alone carries the prompt at the end; attributes use type 2.
   const uint64_t rl = r14_entity_head(w, a.definition ? 3 : 2, a.head);
-  w.bd(0);
-  w.rd2(a.x, a.y);
-  w.rd2(0, 0);
-  w.bd3(0, 0, 1);
-  for (int i = 0; i < 5; ++i) w.bd(0);
-  w.tv(a.value);
-  w.bs(0);
-  w.bs(0);
-  w.bs(0);
+  text_fields(w, a.x, a.y, 0, a.value);
   w.tv(a.tag);
   w.bs(0);
   w.rc(a.flags);
@@ -173,9 +184,7 @@
 // Writes no handles and goes through no r14_finish, so its 32-bit size field stays zero.
 std::vector<uint8_t> r14_block_boundary(uint32_t type, uint32_t handle) {
   BitWriter w;
-  r14_type(w, type);
-  w.h(0, handle);
-  w.bb(2);
+  record_start(w, type, handle);
   w.b(0);
   w.rl(0);
   return w.take();
@@ -196,27 +205,19 @@
   return r14_finish(w, rl, {{4, 2}, {3, 0}});
 }
 
-// Writes its head by hand because the dimension count comes right after the size placeholder;
-// every dimension handle is then listed as a code-4 reference after the style table.
+// The count in the head is the number of dimensions; every dimension handle is then listed as a
+// code-4 reference after the style table.
 std::vector<uint8_t> r14_dimstyle(uint32_t handle, const std::vector<uint32_t>& dimensions) {
   BitWriter w;
-  r14_type(w, 69);
-  w.h(0, handle);
-  w.bb(2);
-  uint64_t rl_bit = w.bit_count();
-  w.rl(0);  // bit size of the data, patched below
-  w.bl(static_cast<uint32_t>(dimensions.size()));
+  const uint64_t rl = counted_head(w, 69, handle, static_cast<uint32_t>(dimensions.size()));
   w.tv("STANDARD");
   for (int i = 0; i < 20; ++i) w.bd(0.18);  // some of the style's values
-  uint64_t handles_at = w.bit_count();
-  w.h(4, 3);  // style table
-  for (uint32_t d : dimensions) w.h(4, d);
-  w.h(3, 0);
-  w.h(5, 0);
-  std::vector<uint8_t> bytes = w.take();
-  // The data size covers everything up to the first handle, as r14_finish would compute it.
-  patch_bit_size(bytes, rl_bit, static_cast<uint32_t>(handles_at));
-  return bytes;
+  std::vector<R14Handle> handles;
+  handles.push_back({4, 3});  // style table
+  for (uint32_t d : dimensions) handles.push_back({4, d});
+  handles.push_back({3, 0});
+  handles.push_back({5, 0});
+  return r14_finish(w, rl, handles);
 }
 
 std::vector<uint8_t> r14_dimension(const R14Dimension& d) {
@@ -257,6 +258,33 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The section locators of the fixed header: each is a number byte, a 32-bit offset and a 32-bit
+// size, and their count stands in the four bytes before the first one.
+constexpr size_t kLocatorsAt = 0x19;
+constexpr size_t kLocatorCount = 5;
+constexpr size_t kLocatorBytes = 9;
+// The two locators that are filled in; the others keep only their number.
+constexpr size_t kHeaderLocator = 0;
+constexpr size_t kMapLocator = 2;
+
+constexpr size_t locator_at(size_t number) { return kLocatorsAt + kLocatorBytes * number; }
+
+// Makes a locator cover the section from `begin` to the current end of the file.
+void set_locator(std::vector<uint8_t>& out, size_t number, size_t begin) {
+  put_rl_at(out, locator_at(number) + 1, static_cast<uint32_t>(begin));
+  put_rl_at(out, locator_at(number) + 5, static_cast<uint32_t>(out.size() - begin));
+}
+
+// Appends one chunk of the handle map. The chunk size is big-endian and counts its own two bytes
+// but not the two CRC bytes that follow the pairs.
+void append_map_chunk(std::vector<uint8_t>& out, const std::vector<uint8_t>& pairs) {
+  const uint32_t section = static_cast<uint32_t>(pairs.size() + 2);
+  out.push_back(static_cast<uint8_t>(section >> 8));
+  out.push_back(static_cast<uint8_t>(section));
+  out.insert(out.end(), pairs.begin(), pairs.end());
+  out.resize(out.size() + 2, 0);
+}
+
 // Fixed filler values ahead of the dates: flags 1,0,0,1,... and shorts 0, 37, 74 and so on up to
 // 1110; the six date words come right after the "acad" text.
 std::vector<uint8_t> header_variables(const R14Dates& d) {
@@ -285,14 +313,12 @@
 }  // namespace
 
 std::vector<uint8_t> R14FileWriter::build() const {
-  // 0x19 bytes of version and counts, five 9-byte locators, then 18 bytes: 88 bytes before the
-  // header variables.
-  std::vector<uint8_t> f(0x19 + 5 * 9 + 2 + 16, 0);
+  // Version and counts, the locators, then 18 bytes: 88 bytes before the header variables.
+  std::vector<uint8_t> f(locator_at(kLocatorCount) + 2 + 16, 0);
   std::memcpy(f.data(), version_.data(), std::min<size_t>(version_.size(), 6));
-  // Five locators, each beginning with its number; locator 0 keeps its offset at 0x1A and size at
-  // 0x1E, locator 2 at 0x2C and 0x30.
-  put_rl_at(f, 0x15, 5);
-  for (int r = 0; r < 5; ++r) f[0x19 + 9 * r] = static_cast<uint8_t>(r);
+  // Each locator begins with its number; set_locator fills in offset and size later.
+  put_rl_at(f, kLocatorsAt - 4, static_cast<uint32_t>(kLocatorCount));
+  for (size_t r = 0; r < kLocatorCount; ++r) f[locator_at(r)] = static_cast<uint8_t>(r);
 
   // Header variables: start sentinel, size, data, CRC, end sentinel.
   const size_t header_at = f.size();
@@ -303,9 +329,11 @@
   f.insert(f.end(), size.begin(), size.end());
   f.insert(f.end(), vars.begin(), vars.end());
   f.resize(f.size() + 2 + 16, 0xBB);
-  put_rl_at(f, 0x1A, static_cast<uint32_t>(header_at));
   // The recorded size runs from the start sentinel through the end sentinel.
-  put_rl_at(f, 0x1E, static_cast<uint32_t>(f.size() - header_at));
+  set_locator(f, kHeaderLocator, header_at);
+
+  // The objects come right after the header variables, so the first one added lies here.
+  const uint32_t first_offset = static_cast<uint32_t>(f.size());
 
   std::vector<std::pair<uint32_t, uint32_t>> entries;  // handle, offset
   for (const auto& [handle, body] : objects_) {
@@ -320,10 +348,8 @@
   // The map needs ascending handles; equal handles keep their insertion order.
   std::stable_sort(entries.begin(), entries.end());
   if (!entries.empty()) {
-    // The first byte after the header variables, which is where the first object lies. Each repeat
-    // gets the handle after the current last one, e.g. last handle 0x20 and two repeats give 0x21
-    // and 0x22, both at that offset.
-    const uint32_t first_offset = static_cast<uint32_t>(header_at + 16 + 4 + vars.size() + 2 + 16);
+    // Each repeat gets the handle after the current last one, e.g. last handle 0x20 and two repeats
+    // give 0x21 and 0x22, both at first_offset.
     for (size_t k = 0; k < repeat_first_; ++k)
       entries.push_back({entries.back().first + 1, first_offset});
   }
@@ -343,22 +369,11 @@
       last_handle = entries[i].first;
       last_offset = offset;
     }
-    // The chunk size is big-endian and counts its own two bytes but not the two CRC bytes that
-    // follow the pairs.
-    uint32_t section = static_cast<uint32_t>(pairs.size() + 2);
-    f.push_back(static_cast<uint8_t>(section >> 8));
-    f.push_back(static_cast<uint8_t>(section));
-    f.insert(f.end(), pairs.begin(), pairs.end());
-    f.push_back(0);
-    f.push_back(0);
+    append_map_chunk(f, pairs);
   }
   // A chunk of size 2 with no pairs closes the map.
-  f.push_back(0);
-  f.push_back(2);  // the closing section
-  f.push_back(0);
-  f.push_back(0);
-  put_rl_at(f, 0x2C, static_cast<uint32_t>(map_at));
-  put_rl_at(f, 0x30, static_cast<uint32_t>(f.size() - map_at));
+  append_map_chunk(f, {});
+  set_locator(f, kMapLocator, map_at);
   return f;
 }
 
